The filter state tests use one fixed set of connections: pins A and B stay connected to the end of each test, and U stays unconnected. A filter that kept calling a pin after it was disconnected would go unnoticed. Please cover state changes after a pin is disconnected, after it is reconnected, and when a failed Pause is rolled back past a disconnected pin.

The fixture offers Connect for joining a pin to a fake peer, but the only code next to it that takes a connection apart is the teardown, which calls Disconnect on the peers. A test that wants a different set of connected pins therefore has nothing to call, and the state tests work with the connections they are given. That leaves a gap, because the filter is supposed to call the pins that are connected at the time of the state change. An implementation that remembered an earlier set of pins could satisfy tests in which that set never changes.

I want a small fixture helper that is the counterpart of Connect. It disconnects the pin and then the peer, because IPin::Disconnect breaks only one side and a peer left alone would go on holding its connector. It then asserts that PeerPin is null, which pin_base.h documents as the exact meaning of unconnected. I prefer that to asserting the code that Disconnect returns, since the peer pointer is what these cases rest on. A further column in the transition table would be the other option, but every existing row would have to carry it, and a rollback needs a scripted failure as well, so separate tests are easier to read.

The first case disconnects A, then calls Run and Stop. The log should be B.OnActivate, B.OnRunStart, B.OnDeactivate; a filter still walking its old pins would put A entries in between. The second case disconnects A and connects it again, so A's connection is now newer than B's. Run should still log A.OnActivate, B.OnActivate, A.OnRunStart, B.OnRunStart. If the order followed the age of the connections, B would come first, and a fixture that always connects A before B cannot tell these two orders apart.

The third case concerns the rollback. With A disconnected and U connected, U is the third pin, and its activation is scripted to return kPinFailure. Pause should return that code and leave the filter Stopped, with B.OnActivate, U.OnActivate, B.OnDeactivate in the log. A stands before the failing pin but was not activated, so a rollback that deactivated every earlier pin by position would add A.OnDeactivate and fail the comparison. I keep B as the only activated pin, so the test does not fix an order among several rollback calls, which is a separate question.

Cleanup needs some care. The peer for U is local to its test, so that test has to disconnect it itself; otherwise the peer would keep its reference to the pin, and with it the filter, alive. A may already be disconnected when the fixture is torn down, so it probably gets a second Disconnect there. The teardown ignores results, and ReleasePeer is documented as harmless when repeated, so I expect no trouble from that. The filter is Stopped whenever a connection changes in these cases, so they say nothing about disconnecting a pin on an active filter.

@@ -47,6 +47,14 @@
     b_->Disconnect();
     peer_a_->Disconnect();
     peer_b_->Disconnect();
+  }
+
+  // Takes both ends of a connection apart, so that a test can change which pins are connected. The
+  // filter must be stopped.
+  static void Disconnect(TestPin* pin, FakeInputPin* peer) {
+    pin->Disconnect();
+    peer->Disconnect();
+    ASSERT_EQ(pin->PeerPin(), nullptr);
   }
 
   // An ASSERT macro returns from the enclosing function and so needs one that returns void; a
@@ -148,6 +156,35 @@
         Transition{"RunWhenRunning", State_Running, Op::kRun, {}, State_Running}),
     [](const ::testing::TestParamInfo<Transition>& info) { return std::string(info.param.name); });
 
+TEST_F(FilterStateTest, DisconnectedPinIsNoLongerCalled) {
+  Disconnect(a_, peer_a_.Get());
+  EXPECT_EQ(filter_->Run(0), S_OK);
+  EXPECT_EQ(filter_->Stop(), S_OK);
+  EXPECT_EQ(filter_->CallLog(), (std::vector<std::string>{"B.OnActivate", "B.OnRunStart", "B.OnDeactivate"}));
+}
+
+// A's connection is now newer than B's, but A still comes first in the filter's pins.
+TEST_F(FilterStateTest, ReconnectedPinKeepsItsPlaceInTheOrder) {
+  Disconnect(a_, peer_a_.Get());
+  Connect(a_, peer_a_.Get());
+  EXPECT_EQ(filter_->Run(0), S_OK);
+  EXPECT_EQ(filter_->CallLog(),
+            (std::vector<std::string>{"A.OnActivate", "B.OnActivate", "A.OnRunStart", "B.OnRunStart"}));
+}
+
+// A stands before the failing pin but was never activated, so the rollback must pass it over.
+TEST_F(FilterStateTest, RollbackSkipsADisconnectedPin) {
+  RefPtr<FakeInputPin> peer_u = MakeDouble<FakeInputPin>();
+  Disconnect(a_, peer_a_.Get());
+  Connect(u_, peer_u.Get());
+  u_->script.activate_result = kPinFailure;
+  EXPECT_EQ(filter_->Pause(), kPinFailure);
+  EXPECT_EQ(State(), State_Stopped);
+  EXPECT_EQ(filter_->CallLog(), (std::vector<std::string>{"B.OnActivate", "U.OnActivate", "B.OnDeactivate"}));
+  // The fixture's destructor does not know this peer.
+  Disconnect(u_, peer_u.Get());
+}
+
 TEST_F(FilterStateTest, RunPassesItsStartTimeToThePinsAndKeepsIt) {
   ASSERT_EQ(filter_->Run(777), S_OK);
   EXPECT_EQ(a_->record.last_run_start, 777);
